locus_allele_table finds out whether distance sums stay exact only after it has numbered every key of every locus. A table that fails the limit therefore pays for the whole coding and then gets nothing. The refusal should be settled from the keys before any slot storage or hashing. With squared sizes, the size range of a locus should also be measured exactly. Today very large keys are rounded first, so a table can be accepted or refused on a wrong range. Keys that a double holds exactly must keep their present outcome, slots and sizes.

locus_allele_table does two jobs in one loop over the loci. It gives each distinct key a slot, and it adds up largest, the most that the loci can contribute to the distance of one pair. The comparison of copies * copies * largest with 9007199254740992.0, which is 2^53, comes after that loop. By then t.slots has been allocated and filled, and each typed key has gone through the slot_of_key map. When the comparison fails, all of that is thrown away and the caller gets std::nullopt.

A refusal is an ordinary outcome here, not a programming error. The microsatellite and standard data code both return this function's optional directly and pass their own gene_copies through, so their callers probably fall back to another representation. Such a caller pays for hashing first and then for the fallback. Take 2000 typed loci under the plain rule with gene_copies of 1e7. The bound is 1e14 times 2000, or 2e17, which is far above 2^53, yet all 2000 loci are coded before the function says so.

Nothing in the bound needs the slots. Under the plain rule a locus adds 1 if at least one haplotype is typed there. With squared_sizes it adds the square of the difference between its largest and smallest key. Both facts follow from the minimum and maximum key of each locus, so one pass over the keys without a map is enough. I can make that pass first, decide, and start coding only when the table is going to be kept.

The range itself has a second weakness. It is formed as static_cast<double>(*hi) - static_cast<double>(*lo), and the comment explains that this avoids overflow of a 64-bit difference. The overflow is indeed avoided, but each key is rounded before the subtraction. Above 2^53 a double no longer holds every whole number, so two different keys can become the same double, or move further apart than they are.

Here is a case where this accepts too much. Let one locus hold the keys 2^60 and 2^60 + 100, with squared_sizes and gene_copies of 1e6. Doubles just above 2^60 are 256 apart, so both keys round to 2^60. The range comes out as 0, largest is 0, and the table is accepted. The true range is 100, its square is 10000, and the bound is 1e12 times 10000, or 1e16. That exceeds 2^53, which is about 9.007e15, so the table should be refused, and under the new lines it is.

The error also goes the other way. With the keys 2^60 and 2^60 + 200 the second key rounds up to 2^60 + 256, so the range is read as 256 and its square as 65536. At gene_copies of 400000 the bound is then about 1.05e16 and the table is refused. The exact range of 200 gives 40000 times 1.6e11, or 6.4e15, which is within the limit. The new lines accept this table. These are the outcomes a caller could see change, and they need keys beyond what a double holds exactly.

To get the exact range I subtract the two keys as std::uint64_t and convert only the result to double. Unsigned arithmetic wraps, and because hi is not below lo, the wrapped result is the true difference even when the signed one would overflow. The conversion can still round if the difference itself exceeds 2^53. This does no harm, because the square of such a number is far beyond the limit anyway.

The per-locus minimum and maximum go into a small file-local struct, KeyRange. It starts with lo at the largest std::int64_t and hi at the smallest, so a locus without typed haplotypes keeps the two crossed and typed() returns false. I prefer that to a separate flag because it has no ambiguous case. Even a single key equal to either end of the type sets lo and hi to the same value and counts as typed. Such untyped loci add nothing to largest, as the continue on an empty keys_of_locus ensures today.

I considered keeping the single loop and testing the bound after each locus. That would stop early, but t.slots would already be allocated, and a table that crosses the limit near its last locus would still be hashed almost completely. It would also leave the refusal mixed with the numbering. The separate pass has a price, since an accepted table now has its keys read twice. The first reading runs in storage order and does only two comparisons per typed key, so I expect it to be small beside the map lookups.

Once the ranges are known in advance, keys_of_locus has no purpose left. It exists to find the minimum and maximum and then to fill t.sizes in slot order. With ranges[l].lo at hand, I can push *key - ranges[l].lo at the moment when try_emplace adds a key and next advances. One size is then stored per new slot, in the same order as the slots, so the alignment that the present comment asks for still holds across loci.

The explicit check of the range against the std::int32_t maximum also becomes unnecessary. A range above that value has a square of at least 2^62, and copies is never below the number of haplotypes, so the 2^53 comparison refuses the table by itself. A nonzero range needs at least two haplotypes, so copies is at least 2 and an accepted range stays below 2^26. The signed subtraction that produces the sizes therefore cannot overflow, because it runs only after the refusal has been passed.

The comparison must keep its negated meaning. If gene_copies is NaN, std::max returns it because it is the first argument, and a NaN product must lead to refusal. sums_stay_exact returns the result of <=, which is false for NaN, and the caller refuses on false. A table with no loci gets the same treatment, since largest is 0 there and the product is 0 for finite copies of ordinary size. The product keeps its order of multiplication, so borderline values are judged as before.

For ordinary keys the sum is identical: the loci are added in the same order, and each range is the same whole number. The existing tests rely on this. A table of six haplotypes at four loci is accepted under the plain rule at 4.7e7 copies and refused at 4.8e7. The products are 8.836e15 and 9.216e15, on either side of 2^53. The sized limits between 1.414e7 and 1.415e7 copies should hold for the same reason.

A new test should pin down both keys near 2^60: the pair 100 apart refused at 1e6 copies, and the pair 200 apart accepted at 400000 copies with a distance of 40000. It is also worth checking a locus with no typed haplotype between two typed ones under squared_sizes, so that a shift between sizes and slots would show up as a wrong distance. The early refusal itself changes no returned value for ordinary keys, so the present limit tests cover its result.

@@ -1,7 +1,8 @@
 /*
  * Codes haplotypes as allele slots per locus and computes pairwise distances from that code.
- * locus_allele_table numbers the distinct keys of each locus as consecutive slots, refuses tables
- * whose distance sums might not be exact, and finishes with index_common_slots. That step finds
+ * locus_allele_table first refuses tables whose distance sums might not be exact, judging by the
+ * range of the keys at each locus. It then numbers the distinct keys of each locus as consecutive
+ * slots and finishes with index_common_slots. That step finds
  * the commonest slot of each locus and, if few enough entries deviate from it, records the
  * deviations. distance() then reads either the full rows or the deviations, with the same result.
  */
@@ -11,6 +12,60 @@
 #include <bit>
 #include <limits>
 #include <unordered_map>
+
+namespace {
+
+// 2^53: a double holds every whole number up to here.
+constexpr double exact_limit = 9007199254740992.0;
+
+// The smallest and largest key of a locus. They start crossed and stay so at a locus where no
+// haplotype is typed.
+struct KeyRange {
+  std::int64_t lo = std::numeric_limits<std::int64_t>::max();
+  std::int64_t hi = std::numeric_limits<std::int64_t>::min();
+
+  bool typed() const { return lo <= hi; }
+  void include(std::int64_t key) {
+    lo = std::min(lo, key);
+    hi = std::max(hi, key);
+  }
+  // Subtracted unsigned, because the signed difference of two 64-bit keys can overflow and keys
+  // turned into doubles first would be rounded beyond 2^53. Only for a typed locus.
+  double width() const {
+    return static_cast<double>(static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo));
+  }
+};
+
+// The key range of each locus, read in the order in which the keys are stored.
+std::vector<KeyRange> key_ranges(std::span<const std::optional<std::int64_t>> keys, std::size_t H, std::size_t L) {
+  std::vector<KeyRange> ranges(L);
+  for (std::size_t h = 0; h < H; ++h)
+    for (std::size_t l = 0; l < L; ++l) {
+      const std::optional<std::int64_t>& key = keys[h * L + l];
+      if (key) ranges[l].include(*key);
+    }
+  return ranges;
+}
+
+// Per locus the largest distance it adds to a pair (1, or its squared size range),
+// added up over the loci.
+double largest_distance(std::span<const KeyRange> ranges, bool squared_sizes) {
+  double largest = 0.0;
+  for (const KeyRange& range : ranges) {
+    if (!range.typed()) continue;
+    const double most = squared_sizes ? range.width() : 1.0;
+    largest += most * most;
+  }
+  return largest;
+}
+
+// Within a sample the sums reach n times the sum of squares of n copies: at most
+// N^2 times the largest distance of each locus. False for a NaN as well.
+bool sums_stay_exact(double copies, double largest) {
+  return copies * copies * largest <= exact_limit;
+}
+
+}  // namespace
 
 // An untyped side adds 0 and has to be tested first, because the slots serve as array indices
 // below. Symbol distances take precedence over squared sizes, and without either the result is 1
@@ -119,18 +174,18 @@
   const std::size_t H = static_cast<std::size_t>(t.haplotypes), L = static_cast<std::size_t>(t.loci);
   // Fewer keys would be read past their end; surplus keys are ignored.
   if (keys.size() < H * L) return std::nullopt;
+  // Settled from the keys alone, before any slot is stored, so a refused table costs one pass
+  // over its keys.
+  const std::vector<KeyRange> ranges = key_ranges(keys, H, L);
+  const double copies = std::max(gene_copies, static_cast<double>(t.haplotypes));
+  if (!sums_stay_exact(copies, largest_distance(ranges, squared_sizes))) return std::nullopt;
   t.slots.assign(H * L, -1);
   t.first_slot.reserve(L + 1);
-  // Per locus the largest distance it adds to a pair (1, or its squared size range),
-  // added up over the loci.
-  double largest = 0.0;
   std::unordered_map<std::int64_t, int> slot_of_key;
-  std::vector<std::int64_t> keys_of_locus;
   int next = 0;
   for (std::size_t l = 0; l < L; ++l) {
     t.first_slot.push_back(next);
     slot_of_key.clear();
-    keys_of_locus.clear();
     for (std::size_t h = 0; h < H; ++h) {
       const std::optional<std::int64_t>& key = keys[h * L + l];
       if (!key) continue;
@@ -140,31 +195,14 @@
       const auto [at, added] = slot_of_key.try_emplace(*key, next);
       if (added) {
         ++next;
-        keys_of_locus.push_back(*key);
+        // One size per new slot keeps sizes aligned with the slot numbers across loci. The
+        // refusal above bounds the range, so this difference cannot overflow.
+        if (squared_sizes) t.sizes.push_back(*key - ranges[l].lo);
       }
       t.slots[h * L + l] = at->second;
     }
-    if (keys_of_locus.empty()) continue;
-    if (!squared_sizes) {
-      largest += 1.0;
-      continue;
-    }
-    const auto [lo, hi] = std::minmax_element(keys_of_locus.begin(), keys_of_locus.end());
-    // Formed in double because the difference of two 64-bit keys can overflow. The limit below is
-    // checked before sizes are subtracted as integers.
-    const double range = static_cast<double>(*hi) - static_cast<double>(*lo);
-    largest += range * range;
-    const std::int64_t smallest = *lo;
-    if (range > static_cast<double>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
-    // keys_of_locus is in slot order, so sizes stays aligned with the slot numbers across loci.
-    for (const std::int64_t key : keys_of_locus) t.sizes.push_back(key - smallest);
   }
   t.first_slot.push_back(next);
-  // Within a sample the sums reach n times the sum of squares of n copies: at most
-  // N^2 times the largest distance of each locus.
-  const double copies = std::max(gene_copies, static_cast<double>(t.haplotypes));
-  // The negated comparison also refuses a NaN, which would pass a plain greater-than test.
-  if (!(copies * copies * largest <= 9007199254740992.0)) return std::nullopt;
   index_common_slots(t);
   return t;
 }
